The mesh conversion benchmark measures one blob holding a single mesh of 50,000 vertices. Work done once per mesh, such as its surface, skeleton and render list, disappears beside the vertices, so a slowdown there would go unseen. I want the same 50,000 vertices measured as one mesh and also split over 10 and over 100 meshes, each case compared with a memcpy of its own blob. The conversion should also report meshes per second. A run counts only if every mesh comes out with its render list, and it should stop at the first failed read.

At present make_blob takes no argument and returns a version-10 blob with exactly one MeshRecord in it, of kVertices vertices. Both BM_ConvertMeshBlob and BM_MemcpyBlob build that blob and run once, without arguments. The ratio that comes out therefore describes a single shape of input: one very large mesh.

That shape hides a whole class of cost. For each mesh record the reader has to produce a Mesh with its surface, its three bones and its render list, and it probably makes several allocations along the way. With one mesh per blob that work happens once against 50,000 vertices of payload, so even a large regression in it would hardly move the figure. The single-mesh number is still worth having because it shows the per-vertex cost almost alone, but it needs companions in which the per-mesh part weighs more.

I keep the total number of vertices fixed and vary only how many meshes they are split over. The alternative is to add a small mesh, say one of 500 vertices. That changes the blob size and the per-mesh share together, and it brings cache effects into the memcpy anchor as well, so the two results would be hard to set side by side. With a constant total, the amount of vertex work stays the same from run to run, and a falling throughput share points to the per-mesh work. The counts 1, 10 and 100 all divide 50,000 evenly, giving 50,000, 5,000 and 500 vertices per mesh.

The count is a benchmark argument rather than a separate function per case. RatioReporter::compare matches every run of one family with the anchor run that has the same arguments, so the existing ORV_BENCH_RATIO line keeps working and covers three pairs instead of one. This only holds if both families register the same counts, so I put the registration in one function, split_over_meshes, and apply it to both. The visible consequence is that the run names gain a meshes argument. Anything that selects a run by its exact full name has to allow for that, while the family names stay as they are.

For a count of 1 the blob must stay what it is today, so that the figure keeps its meaning. It does: vertices becomes 50,000 / 1, the level, the weights and the render data are built from the same number as before, and raw_blob receives a vector of one record. For a count of 100 each record has 500 vertices. triangle_level makes only whole triangles, so such a mesh has 498 indices, and the blob has 49,800 in total, against 49,998 for the single mesh. The index totals thus differ by less than half a percent. The memcpy anchor copies the very blob that the conversion reads, so each ratio stays fair in spite of the difference.

The check inside the loop has to change with the count. Today it demands meshes.size() equal to 1 and a render list on meshes[0], so a correct conversion of 100 meshes would be rejected. Replacing the 1 by the count is not enough: if the reader returned 100 meshes and only the last one lacked its render list, looking at meshes[0] would still accept the result, and the benchmark would time incomplete work. The new all_read function compares the size and then asks every mesh for get_renderable(0), so that case is refused. It runs inside the timed region, as the old check does, but it costs one lookup per mesh, which is negligible beside building one.

There is a related flaw in the same place. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a blob that cannot be read is converted again for every remaining iteration. With three cases that waste grows, so I break out of the loop after reporting the error. The statements after the loop only set rates, and they are harmless for a run already marked as failed.

For the conversion I also report items processed, with one item per mesh. Bytes per second suits the comparison with memcpy, but meshes per second is the direct reading when the question is what an extra mesh costs. The memcpy family does not get it, because copying bytes has no notion of a mesh.

No separate test is needed, since the benchmark checks its own results on each iteration. What remains to be confirmed by running it is that all three counts finish without the "not read" error and that three ratio lines appear, one for each count. I leave the bound at 0, so no verdict is printed: the split cases should be observed for a while before anyone picks a limit for them.

@@ -1,7 +1,9 @@
-// ResourceMeshConvert::convert_mesh_blob of a version-10 blob of one mesh of
-// 50,000 vertices (positions, normals, colours, two coordinate sets, one
-// weight each, a 3-bone skeleton) with its render data, against a memcpy of
-// the same blob: the least any reader must do to get the bytes into memory.
+// ResourceMeshConvert::convert_mesh_blob of a version-10 blob of 50,000
+// vertices (positions, normals, colours, two coordinate sets, one weight
+// each) with its render data, against a memcpy of the same blob: the least
+// any reader must do to get the bytes into memory. The vertices lie in one
+// mesh or are split over several, each with a surface and a 3-bone skeleton
+// of its own: one mesh shows the cost per vertex, more add the cost per mesh.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,21 +24,31 @@
 
 namespace {
 
+// In the whole blob, however many meshes share them.
 constexpr uint32_t kVertices = 50000;
 
-std::string make_blob() {
+// The mesh counts, each a divisor of kVertices. Both families take them, so
+// that every conversion has the memcpy of its own blob as its anchor.
+void split_over_meshes(benchmark::internal::Benchmark* family) {
+  family->ArgName("meshes");
+  for (int64_t count : {1, 10, 100}) family->Arg(count);
+}
+
+// `count` equal meshes of kVertices / count vertices.
+std::string make_blob(uint32_t count) {
+  const uint32_t vertices = kVertices / count;
   using namespace mesh_test;
   MeshRecord m;
   m.surfaces = {surface("Body")};
   Level& level = m.surfaces[0].levels[0];
-  level = triangle_level(kVertices);
-  for (uint32_t v = 0; v < kVertices; ++v) level.weights.push_back({{v % 3, 1.0f}});
+  level = triangle_level(vertices);
+  for (uint32_t v = 0; v < vertices; ++v) level.weights.push_back({{v % 3, 1.0f}});
   m.has_skeleton = true;
   m.bones = {{{0, 0, 0, 1}, {0, 1, 0}, "Bip01", -1, -1},
              {{0, 0, 0, 1}, {1, 0, 0}, "Bip01 Spine", 0, -1},
              {{0, 0, 0, 1}, {0, 0, 1}, "Bip01 Head", 1, -1}};
-  m.render = render_data(1, kVertices, {static_cast<uint32_t>(level.indices.size())});
-  return raw_blob(10, {m});
+  m.render = render_data(1, vertices, {static_cast<uint32_t>(level.indices.size())});
+  return raw_blob(10, std::vector<MeshRecord>(count, m));
 }
 
 struct Renderer {
@@ -49,9 +61,19 @@
   std::unique_ptr<Renderizer> renderer;
 };
 
+// Whether `count` meshes came out, every one with its render list.
+bool all_read(const std::vector<CountedPtr<Mesh>>& meshes, uint32_t count) {
+  if (meshes.size() != count) return false;
+  for (const CountedPtr<Mesh>& mesh : meshes) {
+    if (!mesh->get_renderable(0)) return false;
+  }
+  return true;
+}
+
 void BM_ConvertMeshBlob(benchmark::State& state) {
   static Renderer renderer;
-  const std::string blob = make_blob();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const std::string blob = make_blob(count);
   for (auto _ : state) {
     Resource packed;
     packed.set_storage_type(Resource::STORAGE_RAW);
@@ -59,16 +81,21 @@
     packed.set_raw_data(DynamicBuffer(blob.data(), blob.size()));
     std::vector<CountedPtr<Mesh>> meshes;
     ResourceMeshConvert::convert_mesh_blob(meshes, packed);
-    if (meshes.size() != 1 || !meshes[0]->get_renderable(0)) state.SkipWithError("not read");
+    if (!all_read(meshes, count)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(meshes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
+  // An item is a mesh.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_ConvertMeshBlob);
+BENCHMARK(BM_ConvertMeshBlob)->Apply(split_over_meshes);
 
 void BM_MemcpyBlob(benchmark::State& state) {
-  const std::string blob = make_blob();
+  const std::string blob = make_blob(static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> out(blob.size());
   for (auto _ : state) {
     std::memcpy(out.data(), blob.data(), blob.size());
@@ -77,7 +104,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
 }
-BENCHMARK(BM_MemcpyBlob);
+BENCHMARK(BM_MemcpyBlob)->Apply(split_over_meshes);
 
 }  // namespace
 
